When a multiple-configuration request goes through the routing service's ExtractConfig, a driver's success is taken at its word. If the driver returns no results, results for another store, or the requested blocks without values, the caller still gets EFI_SUCCESS with a section missing or wrong, and cannot tell which.

A successful driver answer that does not name the requested store, or that carries no blocks with values when the request named blocks, should make ExtractConfig fail with EFI_DEVICE_ERROR and Progress at the start of that section. Answers to header-only requests may keep any element form, and RouteConfig should behave as before.

Route serves both directions. For an extraction it calls each driver's ExtractConfig with one section of the request and joins the strings that come back. The only thing it looks at is the status: if that is not an error and driverResults is not null, the text is joined on, with an '&' in front when something is already there. Nothing relates the text to the section that was asked for.

That leaves several ways for a faulty driver to look correct. If it returns EFI_SUCCESS and leaves driverResults null, the append branch is skipped and so is the error branch, so the loop simply moves on. If it returns an empty string, the '&' is still pushed when earlier results exist. If it returns text for a different store, that text goes into the combined answer as if it were right.

Take a request of two sections, where the first driver answers properly with a string I will call R1 and the second succeeds with null results. Under the present lines the combined text is just R1 and no error comes out of the loop. If the second driver returns an empty string instead, the combined text is R1 followed by a bare '&'. With the check in place, both cases end with EFI_DEVICE_ERROR and the caller's progress at the second section's "GUID=".

A subtler case is a driver that echoes its request. Asked for "&OFFSET=0&WIDTH=2" after its header, it hands back the same header and the same block with no "&VALUE=". Today that is appended unchanged and reaches the caller as a response, although it carries no data. ConfigBlocksCheck already knows the difference through its withValues argument, so calling it with true on the answer's blocks refuses this text, while "&OFFSET=0&WIDTH=2&VALUE=1234" passes.

The store comparison should use decoded headers and not the raw text. BlockToConfig lowers the hex letters of the header's values, so a request written in upper case legitimately comes back spelled differently. Comparing guid, name and path from ConfigHeader ignores the spelling and still catches a wrong store. SplitSections has already decoded the header and found where the blocks begin, so I keep both in ConfigSection. The lookup loop then no longer has to parse the header a second time before calling AccessFor.

An answer may consist of more than one "GUID=" part, because alternative configurations repeat the header. I therefore walk the parts with NextSection and require each one to name the section's own store. Only the first part is held to the block syntax, since the later ones carry an alternative configuration's identifier that ConfigBlocksCheck would probably reject. The character after each header must also be an '&' or the terminator, so that stray characters after the path digits do not slip through.

A request made of a header alone needs separate treatment. It asks for everything the driver has, and the driver might answer with elements other than OFFSET blocks. Such an answer gets through today, and I see no reason to break it. The block check therefore applies only when section.blocks differs from section.end, meaning the request itself named blocks. In that case an answer with only a header is refused as well, because it supplies none of the requested values.

I do not compare the ranges in the answer with the ranges in the request. A driver could reasonably merge neighbouring blocks or split them, and judging that would need a coverage calculation that goes well beyond recognising an answer that is not one. Whoever applies the response works from its own offsets and widths anyway. The check stays with the store and the presence of well-formed values.

For the status I choose EFI_DEVICE_ERROR. EFI_INVALID_PARAMETER would blame the caller's text, which SplitSections has already accepted, and EFI_NOT_FOUND already means that no driver is there. Recording a firmware fault is another possibility, since the host firmware does that for caller bugs. But a returned error is enough for the caller to notice, and it does not force every test that provokes a bad driver to clear a fault afterwards.

Turning the status into an error before the results are handled lets the existing paths do the rest. The append is guarded by the error test, so a refused text never reaches the combined results, and a non-null string still goes to FreePool. The driver has probably left its own progress at the terminator, because it believed it had succeeded. I reset driverProgress to the beginning of alone, so the mapping at the bottom yields section.start. The comment on that mapping should mention the refused answer too.

RouteConfig must not be affected, because it has no results and driverResults is null on every call in that direction. The check is therefore conditional on extract. A driver that answers an extraction through BlockToConfig, as the form test driver does, gets the request's header with its values lowered, each block's own OFFSET and WIDTH, and a VALUE. That satisfies both the header comparison and the block check. The form session calls the routing service's ExtractConfig as well, so it will get an error where it used to get an incomplete string.

Tests should use a driver whose answer can be set, and cover null results, an empty string, another store's header, an echoed request and a header alone in reply to a block request. Each should expect EFI_DEVICE_ERROR with progress at the offending section, ideally the second of two so that the position means something. On the accepting side, I would pin an upper-case request answered in lower case, an answer followed by an alternative part with the same header, and a header-only request answered with a header alone.

@@ -2,6 +2,7 @@
 // strings to drivers' configuration access protocols, and the block conversions.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <uefi/protocol/DevicePath.h>
@@ -18,7 +19,9 @@
 // to the '&' before the next "GUID=", or to the end.
 struct ConfigSection {
   const char16_t *start;
+  const char16_t *blocks;  // just after the header; end when the section names no blocks
   const char16_t *end;
+  ConfigHeader header;
 };
 
 // Whether Bytes hold exactly one device path: nodes inside the bytes, the last one the end
@@ -39,6 +42,35 @@
   const std::u16string_view rest(from);
   const size_t next = rest.find(u"&GUID=");
   return next == std::u16string_view::npos ? from + rest.size() : from + next;
+}
+
+bool SameStore(const ConfigHeader &a, const ConfigHeader &b) {
+  return a.guid == b.guid && a.name == b.name && a.path == b.path;
+}
+
+// Whether the text from Blocks to End is one or more response blocks, with a VALUE each.
+bool AreValueBlocks(const char16_t *blocks, const char16_t *end) {
+  const std::u16string text(blocks, end);
+  return !text.empty() && !EFI_ERROR(ConfigBlocksCheck(text.c_str(), true).status);
+}
+
+// Whether Results, which a driver returned for the request in Section, answers it: every part
+// names the section's own store (parts after the first are alternative configurations), and
+// the first part holds blocks with values when the request names blocks. For a request of a
+// header alone, the elements after the answer's header are the driver's choice.
+bool AnswersSection(const char16_t *results, const ConfigSection &section) {
+  if (results == nullptr) return false;
+  const bool blocksAsked = section.blocks != section.end;
+  for (const char16_t *at = results;;) {
+    const char16_t *end = NextSection(at);
+    ConfigHeader header;
+    const char16_t *blocks = ConfigHeaderParse(at, &header);
+    if (blocks == nullptr || blocks > end || !SameStore(header, section.header)) return false;
+    if (*blocks != u'&' && *blocks != u'\0') return false;
+    if (at == results && blocksAsked && !AreValueBlocks(blocks, end)) return false;
+    if (*end == u'\0') return true;
+    at = end + 1;
+  }
 }
 
 // The sections of Text, each checked: a well-formed header naming a device path, then blocks
@@ -59,7 +91,7 @@
       *failed = blocks + (syntax.progress - blockText.c_str());
       return false;
     }
-    sections->push_back({at, end});
+    sections->push_back({at, blocks, end, std::move(header)});
     if (*end == u'\0') return true;
     at = end + 1;
   }
@@ -82,15 +114,14 @@
 // Both directions route each section to the configuration access protocol on the handle
 // whose device path its PATH names, handing it the section alone; a driver's progress is
 // mapped back into the caller's text. Nothing is handed on until every section is well formed
-// and has its driver.
+// and has its driver. A driver that reports a successful extraction without answering its
+// section fails the whole request with EFI_DEVICE_ERROR, the progress at that section.
 EFI_STATUS HiiServices::Route(const CHAR16 *text, bool extract, const CHAR16 **progress, std::u16string *results) {
   std::vector<ConfigSection> sections;
   if (!SplitSections(text, !extract, &sections, progress)) return EFI_INVALID_PARAMETER;
   std::vector<EFI_HII_CONFIG_ACCESS_PROTOCOL *> drivers;
   for (const ConfigSection &section : sections) {
-    ConfigHeader header;
-    ConfigHeaderParse(section.start, &header);
-    drivers.push_back(AccessFor(header.path));
+    drivers.push_back(AccessFor(section.header.path));
     if (drivers.back() == nullptr) {
       *progress = section.start;
       return EFI_NOT_FOUND;
@@ -103,8 +134,13 @@
     const std::u16string alone(section.start, section.end);
     const CHAR16 *driverProgress = alone.c_str();
     EFI_STRING driverResults = nullptr;
-    const EFI_STATUS status = extract ? access->ExtractConfig(access, alone.c_str(), &driverProgress, &driverResults)
-                                      : access->RouteConfig(access, alone.c_str(), &driverProgress);
+    EFI_STATUS status = extract ? access->ExtractConfig(access, alone.c_str(), &driverProgress, &driverResults)
+                                : access->RouteConfig(access, alone.c_str(), &driverProgress);
+    if (extract && !EFI_ERROR(status) && !AnswersSection(driverResults, section)) {
+      // The driver's own progress speaks of a success, so it does not say what failed.
+      status = EFI_DEVICE_ERROR;
+      driverProgress = alone.c_str();
+    }
     if (driverResults != nullptr) {
       if (!EFI_ERROR(status)) {
         if (!results->empty()) results->push_back(u'&');
@@ -113,7 +149,8 @@
       firmware_.BootServices()->FreePool(driverResults);
     }
     if (EFI_ERROR(status)) {
-      // A progress outside the section it was given stands for the section's start.
+      // A progress outside the section it was given stands for the section's start, which is
+      // also where a refused answer leaves it.
       if (driverProgress >= alone.c_str() && driverProgress <= alone.c_str() + alone.size())
         *progress = section.start + (driverProgress - alone.c_str());
       return status;
